The conversions between engine values and public values choose their branch by bare variant index. The same kind of value has different numbers in each direction, and a comment warns that reordering either variant means renumbering a switch. A mistake there compiles and shows up only at run time, in the worst case as a parameter that silently becomes null. Tie each conversion to the type it handles, in both directions and for result cells, so that the order of alternatives no longer matters and a public alternative that no conversion accepts fails the build. Converted values and exceptions must stay as they are.

Three conversions here pick their branch from `value.index()`: the engine value on its way out, the result cell on its way out, and `toInternal` on the way in. Each has literal case numbers, and each number has to agree with the position of a type in a variant declared elsewhere. The comment in the outgoing `toPublicValue` says so itself: a list is 5 there and 9 in `toInternal`, and reordering either variant means renumbering its switch. Nothing in the code enforces that agreement.

Most branches name the type a second time, through `value.get<T>()` or `std::get<T>(value)`. If a number drifts from its type, such a branch throws `std::bad_variant_access`. Suppose the engine's variant gained an alternative ahead of the list, so that a list moved from index 5 to index 6. The outgoing switch would enter the map case, ask for a `Map`, and throw on a perfectly good list. That is unpleasant, but at least it is loud.

The incoming side has a quieter failure. Cases 0, 5 and 6 share `return {}`, because null, nodes and edges all go in as null, and that branch never names a type. If the float vector ever stood at index 5 instead of 7, `std::vector<float>{0.1f}` would arrive as null with no error at all. Today it arrives as a list holding roughly 0.100000001490116, because the float is widened to double. A statement would then run with a missing parameter, which is much harder to trace than an exception.

The two variants are unlikely to be shuffled on purpose. The public header calls the alternative's index part of its interface, and the engine header calls its order fixed. Adding an alternative is the more probable change, and today a new one simply falls into `default` and throws at run time, the first time somebody passes it. What I want is for the type to be the only thing a branch depends on, and for the compiler to object where it can.

For the public `Value` this is easy, since it is a plain `std::variant`. I write the branches of `toInternal` as a set of lambdas, each taking the type it converts, merge them into one callable with a small `Overloaded` template, and hand that to `std::visit`. `std::visit` requires the callable to accept every alternative, so a new public alternative that no lambda can take stops the build. Each lambda states its return type as `graph::PropertyValue`, because `std::visit` needs the same return type from all of them.

The result cell works the same way. `ResultValue` has a `variant()` accessor, so its switch becomes a visit with three lambdas, for the property value, the node and the edge. The first one calls the `toPublicValue` overload for engine values, which is an exact match for its argument. It therefore does not turn into a `ResultValue` and loop back into the same function.

The engine's `PropertyValue` needs something else, because its variant is private, while `index()`, `holds<T>()` and `get<T>()` are public. I add a helper, `visitHeld`, that takes the alternatives as template arguments, tries `holds` for each in turn, and calls the matching lambda with `get`. If none matches it throws `std::bad_variant_access`, which is what the `default` label does now. The order of the types in that call has no effect on the result.

The compile-time protection is weaker for the engine's variant, and I accept that. A listed type that the variant no longer contains does not compile, since `std::holds_alternative` rejects it, and neither does a listed type that no lambda can take. A newly added engine alternative that nobody lists still throws at run time, exactly as it does today. Closing that last part would need access to the variant's type, and opening up `PropertyValue` is a bigger decision than this file should make.

I considered giving the numbers names through two sets of constants. That would make the switches easier to read, but the constants would still have to follow the declaration order by hand, so the same drift would remain under nicer names. For the public variant I could pin the constants with `static_assert`, but the engine's private variant offers nothing to assert against. Dispatching on types removes the numbers altogether, which is simpler than guarding them.

Overload resolution among the lambdas needs a careful look, because bool, `int64_t` and double convert into each other. Each alternative reaches its own lambda by an exact match, so `true` stays a bool, `int64_t{3}` stays an integer and 2.5 stays a double. Shared pointers are no trouble either: their conversion to bool is explicit, so a `std::shared_ptr<Node>` cannot slip into the bool lambda. It has a lambda of its own that returns null, and the edge pointer has another.

Take an engine list holding the integer 1 and the string "a". At present index 5 selects the list case, each item is converted with the same resolver, and a `ValueList` of 1 and "a" comes back. Under the new code the checks for null, bool, integer, double and string fail, the list check succeeds, and the same loop builds the same `ValueList`. In the other direction, a null `std::shared_ptr<ValueList>` still becomes null, while one that points to no items still becomes an empty list.

Valueless variants keep their behaviour too. All three `default` labels throw `std::bad_variant_access` now. `std::visit` throws that same exception for a valueless variant, and `visitHeld` throws it itself. The ISO text for dates, date-times and durations, and the handling of entity references, go through the same calls as before.

On cost, the outgoing conversion runs for result cells, so it should not become slower in any way that matters. `visitHeld` makes at most eleven index comparisons, and the types listed first are null, bool, integer, double and string, which are probably the most common. The compiler can probably collapse the chain into a jump, though I have not measured it. The `std::visit` calls dispatch on the index internally, much as the switches do.

The tests of these conversions already cover tables of values in both directions, and also the float case, where a list of `0.1f` must differ from a list of 0.1. They need no new expectations, because no result changes. If I extended them, I would pin one value per alternative in each direction, plus a null pointer for each of the four shared alternatives, since those are the inputs where a branch attached to the wrong type would show. The comments that describe index-based selection also have to change, including the sentence in the opening description, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Copies values between the engine's variants and the public ones, in both directions. On the way
- * out a switch on the variant index picks the target type, lists and maps recurse, and nodes and
+ * out the type of the held alternative picks the conversion, lists and maps recurse, and nodes and
  * edges become shared objects whose label and type names come from a TokenResolver; the overloads
  * that take a data manager just build that resolver first. On the way in toInternal converts
  * parameters, either at once into a context or later through ParamsSource.
@@ -8,6 +8,7 @@
 #include "api/value_conversion.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "core/edge.hpp"
 #include "core/node.hpp"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Several lambdas as one function object: a call goes to the one whose parameter takes the type of
+// the argument. A conversion is thus tied to an alternative's type, not to its place in a variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls cases with the alternative that value holds, found by trying the given types in turn:
+// PropertyValue keeps its variant private, so std::visit cannot reach it. A type that the engine's
+// variant lacks does not compile. A value that holds none of the types, a valueless one included,
+// throws what std::visit throws for a valueless variant.
+template <class Alternative, class... Rest, class Cases>
+Value visitHeld(const graph::PropertyValue& value, const Cases& cases) {
+    if (value.holds<Alternative>()) return cases(value.get<Alternative>());
+    if constexpr (sizeof...(Rest) > 0) {
+        return visitHeld<Rest...>(value, cases);
+    } else {
+        throw std::bad_variant_access();
+    }
+}
+
 // Values are converted without a resolver, so a node or edge nested in a property would carry no
 // label or type names.
 std::unordered_map<std::string, Value> publicProperties(const graph::PropertyMap& properties) {
@@ -48,67 +72,51 @@
 Value toPublicValue(const graph::PropertyValue& value) { return toPublicValue(value, TokenResolver()); }
 
 Value toPublicValue(const graph::PropertyValue& value, const TokenResolver& names) {
-    // The case numbers follow the order of the engine variant's alternatives and differ from those
-    // in toInternal: a list is 5 here and 9 there. Reordering either variant means renumbering its
-    // switch.
-    switch (value.index()) {
-        case 0:
-            return std::monostate{};
-        case 1:
-            return value.get<bool>();
-        case 2:
-            return value.get<int64_t>();
-        case 3:
-            return value.get<double>();
-        case 4:
-            return value.get<std::string>();
-        case 5: {
-            const auto& items = value.get<graph::PropertyValue::List>();
+    // Each case names the engine type it converts; the order of the cases carries no meaning.
+    const Overloaded cases{
+        [](std::monostate) -> Value { return std::monostate{}; },
+        [](bool flag) -> Value { return flag; },
+        [](int64_t number) -> Value { return number; },
+        [](double number) -> Value { return number; },
+        [](const std::string& text) -> Value { return text; },
+        [&names](const graph::PropertyValue::List& items) -> Value {
             auto list = std::make_shared<ValueList>();
             list->items.reserve(items.size());
             // The resolver goes down with each level, so a node in a list within a map still gets
             // its label names.
             for (const auto& item : items) list->items.push_back(toPublicValue(item, names));
             return list;
-        }
-        case 6: {
-            const auto& entries = value.get<graph::PropertyValue::Map>();
+        },
+        [&names](const graph::PropertyValue::Map& entries) -> Value {
             auto map = std::make_shared<ValueMap>();
             map->entries.reserve(entries.size());
             for (const auto& [key, item] : entries) map->entries.emplace(key, toPublicValue(item, names));
             return map;
-        }
-        case 7:
-            // Dates, date-times and durations leave as ISO text, which toInternal would bring back
-            // as a plain string, not as a temporal value.
-            return value.get<graph::TemporalDate>().toISO();
-        case 8:
-            return value.get<graph::TemporalDateTime>().toISO();
-        case 9:
-            return value.get<graph::TemporalDuration>().toISO();
-        case 10: {
-            // The engine has read the entity as it is at the end of the statement.
-            const auto& reference = value.get<graph::EntityReference>();
+        },
+        // Dates, date-times and durations leave as ISO text, which toInternal would bring back as a
+        // plain string, not as a temporal value.
+        [](const graph::TemporalDate& date) -> Value { return date.toISO(); },
+        [](const graph::TemporalDateTime& dateTime) -> Value { return dateTime.toISO(); },
+        [](const graph::TemporalDuration& duration) -> Value { return duration.toISO(); },
+        // The engine has read the entity as it is at the end of the statement.
+        [&names](const graph::EntityReference& reference) -> Value {
             if (reference.isNode()) return toPublicNodePtr(*reference.node(), names);
             return toPublicEdgePtr(*reference.edge(), names);
-        }
-        default:
-            // A valueless engine variant.
-            throw std::bad_variant_access();
-    }
+        },
+    };
+    // The types may stand in any order, but an alternative missing here is refused at run time.
+    return visitHeld<std::monostate, bool, int64_t, double, std::string, graph::PropertyValue::List,
+                     graph::PropertyValue::Map, graph::TemporalDate, graph::TemporalDateTime,
+                     graph::TemporalDuration, graph::EntityReference>(value, cases);
 }
 
 Value toPublicValue(const graph::query::ResultValue& value, const TokenResolver& names) {
-    switch (value.index()) {
-        case 0:
-            return toPublicValue(value.asValue(), names);
-        case 1:
-            return toPublicNodePtr(value.asNode(), names);
-        case 2:
-            return toPublicEdgePtr(value.asEdge(), names);
-        default:
-            throw std::bad_variant_access();
-    }
+    const Overloaded cases{
+        [&names](const graph::PropertyValue& held) -> Value { return toPublicValue(held, names); },
+        [&names](const graph::Node& node) -> Value { return toPublicNodePtr(node, names); },
+        [&names](const graph::Edge& edge) -> Value { return toPublicEdgePtr(edge, names); },
+    };
+    return std::visit(cases, value.variant());
 }
 
 // Builds a resolver for this one call; code that converts many cells can build it once and use the
@@ -178,38 +186,33 @@
 }
 
 graph::PropertyValue toInternal(const Value& value) {
-    switch (value.index()) {
-        case 0:
-        case 5:
-        case 6:
-            return {};
-        case 1:
-            return std::get<bool>(value);
-        case 2:
-            return std::get<int64_t>(value);
-        case 3:
-            return std::get<double>(value);
-        case 4:
-            return std::get<std::string>(value);
-        case 7: {
-            const auto& floats = std::get<std::vector<float>>(value);
+    // As in toPublicValue, each case names the type it converts. std::visit checks the cases against
+    // the public variant, so an alternative that none of them takes does not compile.
+    const Overloaded cases{
+        [](std::monostate) -> graph::PropertyValue { return {}; },
+        // Nodes and edges cannot go in: they arrive as null, whether the pointer is set or not.
+        [](const std::shared_ptr<Node>&) -> graph::PropertyValue { return {}; },
+        [](const std::shared_ptr<Edge>&) -> graph::PropertyValue { return {}; },
+        [](bool flag) -> graph::PropertyValue { return flag; },
+        [](int64_t number) -> graph::PropertyValue { return number; },
+        [](double number) -> graph::PropertyValue { return number; },
+        [](const std::string& text) -> graph::PropertyValue { return text; },
+        [](const std::vector<float>& floats) -> graph::PropertyValue {
             graph::PropertyValue::List list;
             list.reserve(floats.size());
             // Widening to double is exact but exposes the float's rounding: 0.1f arrives as about
             // 0.100000001490116.
             for (float f : floats) list.emplace_back(static_cast<double>(f));
             return list;
-        }
-        case 8: {
-            // Strings stay strings: "007" is a name, not the number 7.
-            const auto& strings = std::get<std::vector<std::string>>(value);
+        },
+        // Strings stay strings: "007" is a name, not the number 7.
+        [](const std::vector<std::string>& strings) -> graph::PropertyValue {
             graph::PropertyValue::List list;
             list.reserve(strings.size());
             for (const auto& s : strings) list.emplace_back(s);
             return list;
-        }
-        case 9: {
-            const auto& list = std::get<std::shared_ptr<ValueList>>(value);
+        },
+        [](const std::shared_ptr<ValueList>& list) -> graph::PropertyValue {
             // A missing list becomes null, while an existing list without items stays an empty
             // list.
             if (!list) return {};
@@ -217,18 +220,16 @@
             out.reserve(list->items.size());
             for (const auto& item : list->items) out.push_back(toInternal(item));
             return out;
-        }
-        case 10: {
-            const auto& map = std::get<std::shared_ptr<ValueMap>>(value);
+        },
+        [](const std::shared_ptr<ValueMap>& map) -> graph::PropertyValue {
             if (!map) return {};
             graph::PropertyValue::Map out;
             out.reserve(map->entries.size());
             for (const auto& [key, item] : map->entries) out.emplace(key, toInternal(item));
             return out;
-        }
-        default:
-            throw std::bad_variant_access();
-    }
+        },
+    };
+    return std::visit(cases, value);
 }
 
 void ParamsSource::fill(graph::PropertyMap& into) const {
